`ExpandEnvRefs` does everything in one long loop: it finds the next reference, tracks which text came from which value, replaces and checks the size. The self-reference rule is therefore hard to check or change safely. The loop also copies a variable's value for each reference it looks up. A replacement that goes past the size cap is built up to the cap and then thrown away.

Please restructure the expansion so that each concern can be read by itself, values are not copied just to be inserted, and an oversized replacement is recognised before any of it is built. Expanded texts must stay exactly as they are today.

The expansion loop in `ExpandEnvRefs` mixes four jobs. It looks for a pair of percent signs, decides whether the reference refers back to the value it came from, rebuilds the text behind the first sign, and then moves the recorded `Region` ends to match the rebuilt text. The comment that explains the self-reference rule stands at the top, while the code that keeps the rule true sits at the bottom of the loop. Anyone who touches one has to keep the other in mind.

The replacement pass is the most tangled part. It appends to `out`, records positions in `hits`, and compares `p1 + out.size()` with `cap` after each percent sign it handles. A second comparison after the loop covers the tail behind the last reference. So the cap rule is written twice, and the `too_big` flag exists only to carry the first result out of the inner loop.

That arrangement also does work for nothing. Take 50,000 copies of `%A%`, which is 150,000 bytes, and a value of 100 bytes. The cap is 2,097,152 plus 150,000, so 2,247,152. The present pass appends 22,472 values, reaches 2,247,200 bytes, sets `too_big` and leaves the loop. The result stays as it was before the pass, so the two megabytes in `out` were built only to be ignored.

None of that building is needed to know the answer. `out` only ever grows during a pass, so an intermediate size above the cap means the final size is above it as well. The two comparisons therefore ask one question: is the finished text longer than the cap? That size follows from the length of the text, the number of hits, the reference length and the value length.

So I split the pass in two. The first half only fills `hits`, with the same match condition and the same steps: past the whole reference on a match, one byte past the sign otherwise. Then the size is checked once, and only a pass that fits gets built. In the example, nothing of the text is kept, `room` is 2,247,152, and 100-byte values fit 22,471 times. 50,000 hits are more than that, so the loop stops with the text untouched, exactly as before.

I write the check as a division instead of multiplying the hits by the value length. With many short references and a long value, the product could exceed a 32-bit `size_t`, and the wrapped result would let an oversized pass through. Dividing `room` by the value length rounds down, which is exactly right for asking whether a whole number of values fits. An empty value must skip the division, and it can only shrink the text anyway. The subtraction that gives `room` cannot wrap either, because the text starts below the cap and every accepted pass leaves it at or below the cap.

There is a small cost in the other direction. A pass that is going to be refused now looks at every percent sign up to the end of the text, where the present loop may stop early. That scan covers no more than the text from `p1` on, which is what `work` already adds for the pass. It only compares and records positions, so I accept it in return for never building the oversized text.

An ordinary input shows that nothing else moves. With `A=1` in the list and the line `X=%a%-%A%`, the first pair of signs is at 2 and 4 and the folded key is `A`. Today the hits are 2 and 6, `out` becomes `1-1`, and the line ends up as `X=1-1`. The new code finds the same two hits, sees that they fit, builds the same `1-1`, and gives the same line.

The self-reference bookkeeping becomes a small class of its own, `ValueStretches`, with the explanatory comment directly above it. It answers whether a reference lies inside its own value's text, drops stretches the scan has passed, and follows a replacement pass. Only the ends are stored, as now. That is enough because the scan never goes back, so each stretch starts at or before the current position. I put that reason into the comment, since the present code relies on it without saying so.

The case to protect is a value that names itself. If `P` has the value `x;%P%` and the text is `%P%`, the first pass gives `x;%P%` and records a stretch for `P` that ends at 5. The next pair of signs is at 2 and 4, and 4 is below 5, so the reference stays as written and the scan goes on after it. Both versions give `x;%P%`.

The opposite case needs equal care. Let `A` be `u%B`, let `BC` be `v`, and let the text be `%A%C%`. After the first pass the text is `u%BC%` and the stretch of `A` ends at 3. The reference `%BC%` opens at 1 and closes at 4, which is outside the stretch, so it expands and the result is `uv`. Its replacement runs across the end of the stretch, which is therefore cut to 1. The new class keeps that cut, but computes the end with plain `size_t` values instead of signed casts. The subtraction is safe because the replaced references lie one after another before the old end.

Two smaller helpers complete the split. Finding the first two percent signs is the same question in `FirstPercentRef` and in the loop, so both now ask one function. `FirstPercentRef` still returns `%%` for adjacent signs, while the loop still stops there through its own length check. The trimmed value of an entry is now available as a view, and `EnvEntryValue` returns a copy of that view. The loop can insert straight from the stored entry, which is safe because the expansion is a `const` method and never changes the list. The name becomes a view into the text in the same way, and it is last used before the text is rebuilt.

I considered keeping everything inside the member function and only renaming variables. That would leave the cap rule written twice and the self-reference rule spread over the loop, which is the actual difficulty. New private members are not needed either, since the helpers work on plain strings and positions. File-local code is enough, and the case-blind comparison can stay with the member that already does it. The new `<utility>` include is for `std::move`, which hands the folded name to its stretch.

The program's callers see no difference in signatures or results, and a fuzz target already drives composition and expansion with arbitrary lines. A test should pin the three short examples above, plus an empty value, which must simply remove its references. At the cap, one case should land exactly on the limit and be replaced, and one should exceed it by a single byte and stay as written. That boundary is where the division could most easily go wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/mrv_error.h"
 #include "core/path_rules.h"
@@ -13,10 +14,11 @@
 namespace mrv {
 namespace {
 
-// One replacement pass never builds a text longer than this plus the original text. A stop
-// here always concerns a composition that the size rule refuses anyway: a pass can only grow
-// a text t by (t / 3) times the value's length, and a t and a value that together stay below
-// the block limit grow to 1.4 MB at most.
+// One replacement pass never gives a text longer than this plus the original text; the size
+// is worked out from the number of references before the text is built. A stop here always
+// concerns a composition that the size rule refuses anyway: a pass can only grow a text t by
+// (t / 3) times the value's length, and a t and a value that together stay below the block
+// limit grow to 1.4 MB at most.
 constexpr size_t kExpandPassCap = 2 * 1024 * 1024;
 // Bytes one expansion may rewrite in total; a text with very many references, or a loop that
 // the self-reference check does not see, ends here instead of hanging the window.
@@ -28,6 +30,83 @@
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// The value part of an entry as EnvEntryValue gives it, but as a view into the entry.
+std::string_view EntryValue(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (entry.size() < 2 || eq == std::string_view::npos) return {};
+  return TrimControls(entry.substr(eq + 1));
+}
+
+// The positions of the first two percent signs of a text from some position on; close is npos
+// when there are not two.
+struct PercentSpan {
+  size_t open;
+  size_t close;
+};
+
+PercentSpan FindPercentSpan(std::string_view text, size_t from) {
+  const size_t open = text.find('%', from);
+  if (open == std::string_view::npos) return {open, open};
+  return {open, text.find('%', open + 1)};
+}
+
+// Writes text from position from on to out, with value in place of the ref_len bytes at each
+// of hits (ascending, not overlapping, none before from).
+void ReplaceHits(std::string_view text, size_t from, const std::vector<size_t>& hits,
+                 size_t ref_len, std::string_view value, std::string& out) {
+  out.clear();
+  for (size_t hit : hits) {
+    out.append(text.substr(from, hit - from));
+    out.append(value);
+    from = hit + ref_len;
+  }
+  out.append(text.substr(from));
+}
+
+// The stretches of a text that a value brought in, with the name whose value it was. A
+// reference to that name lying wholly inside its own stretch would bring the same text in
+// again without end; one that only opens there is closed by a sign from the text after the
+// stretch, which its replacement uses up, so it expands like any other. Only the ends are
+// kept: the scan never goes back, so every stretch starts at or before its position.
+class ValueStretches {
+ public:
+  // Records that the value of key (folded) now stands in the text up to end.
+  void Add(std::string key, size_t end) { stretches_.push_back({std::move(key), end}); }
+
+  // Forgets the stretches that the scan, now at position at, has left behind.
+  void DropBefore(size_t at) {
+    std::erase_if(stretches_, [at](const Stretch& s) { return s.end <= at; });
+  }
+
+  // True when a reference to key that opens at the scan's position and closes at close lies
+  // wholly inside a stretch that key's own value brought in.
+  bool Enclose(std::string_view key, size_t close) const {
+    return std::any_of(stretches_.begin(), stretches_.end(),
+                       [&](const Stretch& s) { return s.key == key && close < s.end; });
+  }
+
+  // Moves the ends along with a pass that puts value_len bytes in place of the ref_len bytes
+  // at each of hits. Replacements that lie before a stretch's end move it; one that runs
+  // across the end cuts the stretch where that replacement begins.
+  void Follow(const std::vector<size_t>& hits, size_t ref_len, size_t value_len) {
+    for (Stretch& s : stretches_) {
+      const size_t end = s.end;
+      const auto next = std::partition_point(hits.begin(), hits.end(),
+                                             [&](size_t h) { return h + ref_len <= end; });
+      const size_t before = static_cast<size_t>(next - hits.begin());
+      const size_t old_end = (next != hits.end() && *next < end) ? *next : end;
+      s.end = old_end - before * ref_len + before * value_len;
+    }
+  }
+
+ private:
+  struct Stretch {
+    std::string key;
+    size_t end;
+  };
+  std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 size_t EnvBlockLimit() {
@@ -46,17 +125,13 @@
 }
 
 std::string EnvEntryValue(std::string_view entry) {
-  size_t eq = entry.find('=');
-  if (entry.size() < 2 || eq == std::string_view::npos) return {};
-  return std::string(TrimControls(entry.substr(eq + 1)));
+  return std::string(EntryValue(entry));
 }
 
 std::string FirstPercentRef(std::string_view text) {
-  size_t first = text.find('%');
-  if (first == std::string_view::npos) return {};
-  size_t second = text.find('%', first + 1);
-  if (second == std::string_view::npos) return {};
-  return std::string(text.substr(first, second - first + 1));
+  const PercentSpan span = FindPercentSpan(text, 0);
+  if (span.close == std::string_view::npos) return {};
+  return std::string(text.substr(span.open, span.close - span.open + 1));
 }
 
 std::vector<std::string> MrvEntries(const MrvValues& v, const CodePage& cp) {
@@ -157,35 +232,25 @@
   const size_t cap = kExpandPassCap + text.size();
   size_t work = 0;
   size_t from = 0;  // text before this holds no reference still to expand
-  // The stretches of text that a value brought in, with the name whose value it was. A
-  // reference to that name lying wholly inside its own stretch would bring the same text in
-  // again without end; one that only opens there is closed by a sign from the text after the
-  // stretch, which its replacement uses up, so it expands like any other.
-  struct Region {
-    std::string key;
-    size_t end;
-  };
-  std::vector<Region> regions;
+  ValueStretches stretches;
   std::vector<size_t> hits;
   std::string out;
 
   for (;;) {
-    size_t p1 = text.find('%', from);
-    if (p1 == std::string::npos) break;
-    size_t p2 = text.find('%', p1 + 1);
+    const auto [p1, p2] = FindPercentSpan(text, from);
     if (p2 == std::string::npos) break;
     if (p2 - p1 < 2) break;  // two adjacent percent signs: the rest stays as written
 
-    std::erase_if(regions, [p1](const Region& r) { return r.end <= p1; });
-    std::string name = text.substr(p1 + 1, p2 - p1 - 1);
+    stretches.DropBefore(p1);
+    const std::string_view name = std::string_view(text).substr(p1 + 1, p2 - p1 - 1);
     std::string name_key = Fold(name);
-    if (std::any_of(regions.begin(), regions.end(),
-                    [&](const Region& r) { return r.key == name_key && p2 < r.end; })) {
+    if (stretches.Enclose(name_key, p2)) {
       from = p2 + 1;  // self-reference: leave it as written
       continue;
     }
     long found = FindName(name);
-    std::string value = found >= 0 ? EnvEntryValue(entries_[found].text) : std::string();
+    const std::string_view value =
+        found >= 0 ? EntryValue(entries_[found].text) : std::string_view();
 
     work += text.size() - p1;
     work_spent_ += text.size() - p1;
@@ -196,44 +261,28 @@
     // work budget counts, however long the text before it has grown.
     const std::string ref_key = "%" + name_key + "%";
     const size_t ref_len = ref_key.size();
-    out.clear();
     hits.clear();
-    bool too_big = false;
-    for (size_t i = p1; i < text.size();) {
-      size_t j = text.find('%', i);
-      if (j == std::string::npos) j = text.size();
-      out.append(text, i, j - i);
-      if (j == text.size()) break;
+    for (size_t j = p1; j != std::string::npos;) {
       if (j + ref_len <= text.size() &&
           Upper(static_cast<unsigned char>(text[j + 1])) ==
               static_cast<unsigned char>(ref_key[1]) &&
           FoldedEquals(std::string_view(text).substr(j, ref_len), ref_key)) {
-        out += value;
         hits.push_back(j);
-        i = j + ref_len;
+        j = text.find('%', j + ref_len);
       } else {
-        out += '%';
-        i = j + 1;
-      }
-      if (p1 + out.size() > cap) {
-        too_big = true;
-        break;
+        j = text.find('%', j + 1);
       }
     }
-    if (too_big || p1 + out.size() > cap) break;  // the tail after the last reference counts too
-
-    const long delta = static_cast<long>(value.size()) - static_cast<long>(ref_len);
-    for (Region& r : regions) {
-      // Replacements that lie before the stretch's end move it; one that runs across the end
-      // cuts the stretch where that replacement begins.
-      const size_t end = r.end;
-      auto moved = std::partition_point(hits.begin(), hits.end(),
-                                        [&](size_t h) { return h + ref_len <= end; });
-      const long before = moved - hits.begin();
-      const size_t old_end = (moved != hits.end() && *moved < end) ? *moved : end;
-      r.end = static_cast<size_t>(static_cast<long>(old_end) + delta * before);
-    }
-    regions.push_back({name_key, p1 + value.size()});
+
+    // What the values may take up beside the text that stays. The text itself never exceeds
+    // the cap, so this does not wrap; dividing keeps the product of count and length from
+    // overflowing.
+    const size_t room = cap - (text.size() - hits.size() * ref_len);
+    if (!value.empty() && hits.size() > room / value.size()) break;
+
+    ReplaceHits(text, p1, hits, ref_len, value, out);
+    stretches.Follow(hits, ref_len, value.size());
+    stretches.Add(std::move(name_key), p1 + value.size());
     text.resize(p1);
     text += out;
     from = p1;
